Once a check has produced a result text in this session, the Updates card shows only that text, so the user cannot tell when the last check took place. The card also never says when the next automatic check can run. Let the user hover over the status line to read the exact date and time of the last recorded check. While automatic checks are on and none is running, also tell them from when the next one is possible, or that one is already due. The visible status text must stay as it is, and without a recorded check there is no hover text.

The gap comes from how showState() chooses the status text. It starts with "Not checked yet", then takes lastResult() if there is one, and reads lastCheckDate() only in the else branch. As soon as the coordinator holds a result, the date is not consulted, and the card loses the one piece of information that says how old the result is. An error text from this morning looks the same as one from a minute ago.

The second gap concerns the automatic checks. UpdateCoordinator publishes kCheckInterval, which is 21'600 seconds, and its description says an automatic check runs only when the setting is on and the last check is at least that old. The card therefore has everything it needs to say when the next check can run, yet showState() does not use the constant.

I don't want to touch the visible status text. Appending a date to the result would change what the label's text returns, and tests probably compare it with the stored result. It would also make a long error longer. A further label below the status would change the card's height and needs a member that the class does not have. A tooltip on m_updateStatus avoids both problems: the layout and text() stay the same, and the detail is there for anyone who hovers over the line. Qt also uses the tooltip as a widget's accessible description when no other description is set, so the information should reach assistive technologies too.

The tooltip should give absolute moments, because the relative wording already exists for the case without a result. I format them with QLocale in the short format, after converting to local time, since the coordinator may hold its date in UTC. I considered dropping the date when the moment falls on the current day, but the card can stay open past midnight, and then a bare time would point at the wrong day. The date therefore always stays in.

For the next check I have to be careful not to promise too much. The coordinator checks on a timer and on activation, and in both cases only if a check is due. The last check plus kCheckInterval is therefore the earliest moment, not an appointment, and the wording should be "not before". Once that moment has passed, a date in the past would read oddly, so the line says that an automatic check is due. The coordinator asks for an age of at least the interval, so an age of exactly the interval counts as due, and the comparison has to be due <= now.

Two states should leave the second line out. With automatic checks off, no automatic check is coming. While a check is running, the line could claim that a check is due although that very check is in progress. In both cases the tooltip keeps the line about the last check. If there is no recorded date, the tooltip is set to an empty string, which also clears any text from an earlier pass.

Take a last check at 10:00 on 3 March, a stored result, automatic checks on and a clock at 12:00 the same day. Today the label shows the stored result and nothing about 10:00. Afterwards the label still shows the stored result, and the tooltip reads "Last check: " with 3 March 10:00 in the user's format, followed by "Next automatic check: not before " with 3 March 16:00. If the clock reads 16:00 instead, the second line becomes "An automatic check is due."

In showState() I turn the order of the choice around: the recorded date is handled first, and a stored result then replaces the status text. The precedence is the same, since a result still wins, a date comes next and "Not checked yet" is left for neither. The benefit is that the date and the clock are each read once, so the relative wording and the tooltip rest on the same "now". The clock is still called only when a date exists. Since every coordinator change signal re-runs showState(), the tooltip also follows the switch and the start and end of a check.

One point still has to be checked in the coordinator: whether a failed check updates lastCheckDate(). If it does not, the tooltip gives the date of the last check that was recorded, which is the same date the visible "Last check" wording uses today. The card should report what the coordinator holds and not guess beyond it.

A test should use a fixed clock and look at the toolTip() of the updateStatus label. It should cover a stored result together with a date, the exact interval boundary, automatic checks switched off, a running check, and no date at all. It should also pin that text() still equals the stored result. Expected dates should be built with QLocale so that the test does not depend on the machine's locale or time zone.

@@ -3,12 +3,18 @@
  * out a switch row, then the installed-version and status labels beside a Check Now button. User
  * actions go straight to the coordinator. Every coordinator change signal re-runs showState(),
  * which rereads the whole state rather than applying single changes. The injected clock function
- * supplies the "now" against which the last check's relative date is worded.
+ * supplies the "now" against which the last check's relative date is worded. The status label's
+ * tooltip gives the exact times: when the last check took place and, where it applies, from when
+ * the next automatic one is possible.
  */
 #include "ui/settings/UpdatesCard.h"
 
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/format/RelativeDateFormatter.h"
@@ -24,6 +30,41 @@
 #include "updater/UpdateManifest.h"
 
 namespace quillar {
+
+namespace {
+
+// A moment in local time and the user's short format. The date is always included, even for today,
+// because the card can stay open past midnight.
+QString momentText(const QDateTime& moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// From when the next automatic check is possible; nothing while automatic checks are off or a check
+// is running.
+std::optional<QString> nextCheckText(const UpdateCoordinator& updates, const QDateTime& lastCheck,
+                                     const QDateTime& now)
+{
+    if (!updates.automaticChecks() || updates.isChecking())
+        return std::nullopt;
+    // The earliest moment, not an appointment: the coordinator checks on its timer or on activation,
+    // once the last check has reached this age.
+    const QDateTime due = lastCheck.addSecs(UpdateCoordinator::kCheckInterval.count());
+    if (due <= now)
+        return UpdatesCard::tr("An automatic check is due.");
+    return UpdatesCard::tr("Next automatic check: not before %1").arg(momentText(due));
+}
+
+// The status label's tooltip, one line for each time.
+QString checkTimesText(const UpdateCoordinator& updates, const QDateTime& lastCheck, const QDateTime& now)
+{
+    QStringList lines{UpdatesCard::tr("Last check: %1").arg(momentText(lastCheck))};
+    if (const std::optional<QString> next = nextCheckText(updates, lastCheck, now))
+        lines.append(*next);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 UpdatesCard::UpdatesCard(UpdateCoordinator* updates, std::shared_ptr<Bundle> bundle, std::function<QDateTime()> now,
                          QWidget* parent)
@@ -55,7 +96,8 @@
     texts->setSpacing(3);
     m_installedVersion = plainLabel(QString(), Theme::font(13, QFont::DemiBold), Theme::primaryText(), panel);
     m_installedVersion->setObjectName(QStringLiteral("installedVersion"));
-    // The result of the last check can be a long error: it wraps.
+    // The result of the last check can be a long error: it wraps. The exact times of the checks are
+    // left to its tooltip, which showState() sets.
     m_updateStatus =
         new ElidedLabel(QString(), Theme::font(11), Theme::secondaryText(), ElidedLabel::kNoLimit, 0, panel);
     m_updateStatus->setObjectName(QStringLiteral("updateStatus"));
@@ -92,13 +134,19 @@
     m_installedVersion->setText(tr("Installed: Quillar %1 (build %2)").arg(installed.version).arg(installed.build));
 
     // A stored result text, such as an error, wins. Without one, the card shows "Last check" with
-    // a relative date. With neither, it shows this text.
+    // a relative date. With neither, it shows this text. The tooltip gives the times in either case,
+    // and is empty while no check is recorded.
     QString status = tr("Not checked yet");
+    QString times;
+    if (const std::optional<QDateTime> lastCheck = m_updates->lastCheckDate()) {
+        const QDateTime now = m_now();
+        status = tr("Last check ") + RelativeDateFormatter::string(*lastCheck, now);
+        times = checkTimesText(*m_updates, *lastCheck, now);
+    }
     if (const std::optional<QString> result = m_updates->lastResult())
         status = *result;
-    else if (const std::optional<QDateTime> date = m_updates->lastCheckDate())
-        status = tr("Last check ") + RelativeDateFormatter::string(*date, m_now());
     m_updateStatus->setText(status);
+    m_updateStatus->setToolTip(times);
 
     // While a check runs, the button shows busy and is disabled, so a second manual check cannot
     // be started from here.
